When a UPGMA run is given a path for the Newick file, that file is only produced if the tree picture and the temporary Newick file were both saved first. A read-only or full temporary folder therefore costs the user the tree they asked for, although the clustering is finished and their own folder is fine. Write the named file whenever the clustering completes, whatever happened to the temporary files. Such a run must still show the present messages and count as failed. If the named file cannot be saved either, say so as well.

CalcUPGMA has up to three results once the joins exist: the picture, the temporary Newick file beside it, and the file named in options.newick. The present code chains them. The test that handles options.newick sits inside the else branch that runs only when drawn is true, and it also requires newickWritten. The user's file is thus the last link of a chain whose earlier links all live in ws.TempPath.

The cause is that the user's file is made by copying. CopyTo takes the path of the temporary Newick file and hands it to SafeFile::Copy, so there is nothing to copy until that file exists. The temporary file in turn takes its name from base, which exists only if TempFiles::GenTempName succeeded, and it is written only after mf.Save succeeded. None of this is needed for the content: NewickTree takes names and joins, and both are complete before the drawing starts.

This matters most to someone who runs the analysis for the Newick file alone. As the header describes it, options.newick is the batch tool's newick=FILE setting, so the picture may be of no interest to that caller. Distances and clustering are probably the expensive part for a large selection, and today their result is thrown away because of a folder the user did not choose.

Take a run with newick set to /data/tree.nwk, where /data is writable and the temporary folder is read-only. Today GenTempName returns nothing, drawn stays false, ErrorCreatingMetafile is shown and the function returns false without ever looking at options.newick. With the new lines the same message appears and the result is still false, but SaveUserFile then writes newickText to /data/tree.nwk.

A second input is a temporary folder that fills up after the picture is saved. Today WriteText returns false, FileNotSaved names the temporary path, the report gets the picture without a link, and the condition on newickWritten skips the copy. Under the new lines the message and the report entry are the same, ok becomes false through newickWritten, and /data/tree.nwk is written all the same.

So I build the Newick text once, before the drawing, and keep it in newickText. WriteText gets it for the temporary file and SaveUserFile gets it for the named file. Both files come from the same string, so they cannot describe different trees. Building it first has a small side benefit: if NewickTree throws, no temporary name has been reserved yet.

The smaller alternative is to keep CopyTo and add a fallback that writes the text directly when the temporary file is missing. That would leave two ways to produce one file, and the second would run only in failures that are rarely exercised. Another option is to write the user's file first and copy it into the temporary folder, but the temporary file is needed even when no path is named. Writing both from memory has no special cases.

For the named file I do not reuse WriteText. It opens with std::ios::trunc, so a failed write could destroy a good older tree at that path. SafeFile::Copy protects against this today, and SafeFile::Write is declared with the same guarantee: it returns an empty string when the file is complete, and otherwise leaves the old file unchanged. SaveUserFile therefore wraps SafeFile::Write and, like CopyTo, reduces its answer to a bool.

One point still has to be checked: the Newick text ends in CR LF, so the stream that SafeFile::Write passes to the callback must not translate line ends. Its header says that Copy works in the same way as Write, so the stream is probably binary already. A byte comparison of the two Newick files in a test would settle it.

The drawing moves into SavePicture, which returns the base name, or nothing if there is no picture. That replaces the separate base and drawn variables, which together express a single fact. The ownership of the reservation also becomes easier to state. When the save fails, SavePicture releases the name itself; when it succeeds, the name stays reserved until CalcUPGMA has tried the temporary Newick file and calls ReleaseName, as it does now.

SavePicture takes the isolate count for TreeFrame from labels.size() instead of receiving n separately. The loop above pushes one label for each entry of profiles.strains, and n is the size of that same vector, so the frame has the same height as before. The width still comes from TreeWidth(labels).

The order of messages needs some care. The named file is handled after the whole picture branch, so a failed picture is reported first and a failed named file second. When both fail, the user now gets two boxes where there was one. That is intended, because the second box names a different file, and without it the user could believe that the tree had been saved. On a run where the picture and the temporary file succeed, a bad target still gives one FileNotSaved with its path, after the report entry has been made.

The return value stays strict. ok starts as base.has_value(), the picture branch sets it to newickWritten, and a failed SaveUserFile sets it to false. Saving the named file never turns a false into true, so a caller that treats false as a failed run is still told that the picture is missing. The comments at the top of the file and above CalcUPGMA speak of copying, and they have to describe the new independence instead.

Tests should pin down the case that changes: with a temporary folder that does not exist and a writable newick path, CalcUPGMA returns false, shows only ErrorCreatingMetafile, and leaves a file whose bytes equal NewickTree for the same names and joins. A second test should make both locations unwritable and expect ErrorCreatingMetafile followed by FileNotSaved for the named path. A third should compare the named file with the temporary one after a good run. It is also worth checking that with newick unset, a failed picture still shows its single message.

@@ -2,8 +2,9 @@
  * Runs a UPGMA cluster analysis of the selected strains and adds the tree to the report. CalcUPGMA
  * builds the distance triangle and the joins, makes a drawn label and a plain name for each
  * strain, and saves the tree picture under a temporary base name. It then writes a Newick file
- * beside the picture, adds both to the report, and can copy the Newick file to a path the user
- * named. RunWithSettingKeys lays key/value settings over the workspace defaults and checks them
+ * beside the picture and adds both to the report. When the user named a path for the Newick file,
+ * the same text is written there too, whether or not the picture and the temporary file could be
+ * saved. RunWithSettingKeys lays key/value settings over the workspace defaults and checks them
  * before CalcUPGMA runs.
  */
 #include "core/Html.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <ostream>
 
 namespace UPGMA {
 
@@ -34,16 +37,41 @@
     return static_cast<bool>(out);
 }
 
-// Succeeds only when SafeFile::Copy reports no problem text.
-bool CopyTo(const std::string& from, const std::string& to) {
-    return SafeFile::Copy(from, to).empty();
+// Writes the text to a file the user keeps: a failed write leaves an older file of that name
+// unchanged. Succeeds only when SafeFile::Write reports no problem text.
+bool SaveUserFile(const std::string& path, const std::string& text) {
+    const std::string problem = SafeFile::Write(path, [&text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+    return problem.empty();
+}
+
+// Draws the tree and saves the picture under a fresh temporary base name, which it returns. The
+// name is then still reserved, so that the caller can put the Newick file beside the picture
+// before giving it back with TempFiles::ReleaseName. Returns nothing when no name can be reserved
+// or the picture is not saved; no reservation is left in that case.
+std::optional<std::string> SavePicture(const std::string& tempPath,
+                                       const std::vector<std::string>& labels,
+                                       const std::vector<Join>& joins) {
+    const auto base = TempFiles::GenTempName(tempPath);
+    if (!base)
+        return std::nullopt;
+    Gdi::Metafile mf;
+    DrawTree(mf, labels, joins);
+    const int n = static_cast<int>(labels.size());
+    if (!mf.Save(*base, TreeFrame(n, TreeWidth(labels)))) {
+        TempFiles::ReleaseName(*base);
+        return std::nullopt;
+    }
+    return base;
 }
 
 } // namespace
 
-// Returns false when nothing is selected, memory runs out, the picture is not saved, or the Newick
-// file is not written or copied. The report gets the tree whenever the picture is saved, even when
-// a later Newick step fails.
+// Returns false when nothing is selected, memory runs out, the picture is not saved, or a Newick
+// file is not written. The report gets the tree whenever the picture is saved, even when a later
+// Newick step fails. The Newick file the user named depends on neither the picture nor the
+// temporary Newick file: it is attempted whenever the clustering is done.
 bool CalcUPGMA(Session& session, const UpgmaOptions& options) {
     Workspace& ws = session.ws;
     Report& report = session.report;
@@ -84,25 +112,19 @@
         names.push_back(ws.StrainName(s));
     }
 
+    // Both Newick files, the temporary one and the one the user named, are written from this text.
+    const std::string newickText = NewickTree(names, joins);
+
     ui.SetStatus("Drawing tree ...");
-    // No name means nothing is drawn, and the metafile error is shown.
-    const auto base = TempFiles::GenTempName(ws.TempPath);
-    bool drawn = false;
-    if (base) {
-        Gdi::Metafile mf;
-        DrawTree(mf, labels, joins);
-        drawn = mf.Save(*base, TreeFrame(n, TreeWidth(labels)));
-        // The name is given back only when nothing was saved under it.
-        if (!drawn)
-            TempFiles::ReleaseName(*base);
-    }
-    bool ok = drawn;
-    if (!drawn) {
+    // No base name means there is no picture, and the metafile error is shown.
+    const auto base = SavePicture(ws.TempPath, labels, joins);
+    bool ok = base.has_value();
+    if (!base) {
         ui.ShowMessage(Messages::ErrorCreatingMetafile());
     } else {
         // Shares the picture's base name, so the tree's two files sit side by side.
         const std::string newick = *base + ".nwk";
-        const bool newickWritten = WriteText(newick, NewickTree(names, joins));
+        const bool newickWritten = WriteText(newick, newickText);
         TempFiles::ReleaseName(*base);
         if (!newickWritten)
             ui.ShowMessage(Messages::FileNotSaved(newick));
@@ -120,15 +142,16 @@
         report.AddHTML("<hr>");
         report.UpdateWeb(anchor);
 
-        // Copies only when a target was asked for and the Newick file exists. A failed copy makes
-        // the result false but leaves the report entry in place.
-        if (options.newick && newickWritten && !CopyTo(newick, *options.newick)) {
-            ui.ShowMessage(Messages::FileNotSaved(*options.newick));
-            ok = false;
-        }
-        // A Newick file that was not written also fails the run, even though its message was
-        // already shown.
-        ok = ok && newickWritten;
+        // A temporary Newick file that was not written also fails the run, even though its
+        // message was already shown.
+        ok = newickWritten;
+    }
+    // Outside the branches above, so that a problem in the temporary folder does not cost the user
+    // the file they named. A failure here makes the result false but leaves any report entry in
+    // place; a success does not make up for an earlier failure.
+    if (options.newick && !SaveUserFile(*options.newick, newickText)) {
+        ui.ShowMessage(Messages::FileNotSaved(*options.newick));
+        ok = false;
     }
     // Reached on every path after the memory check, including a failed drawing.
     ui.SetProgress(0);
